The progress dialog tests mostly stop once they have checked one moment. When the dialog is held back because the main form is minimised or the message pump is suppressed, nothing checks that it appears after the obstacle is gone. Nothing checks what one task leaves to the next either: the delay already used, a pressed cancel button, or the button itself. I want these sequences covered, along with a real message box opened during a task and an update that arrives after the task has ended. Mistakes there would leave users with a missing, stale or wrongly cancelled dialog.

The progress task is shared state: one dialog, one start time and one cancel button serve every operation in turn. Mistakes in such a design show up less in a single call than between calls, when something remembered from an earlier moment affects a later one. The cases I am extending look mostly at one moment, so I want to carry them on to the next step.

The minimised case is the clearest example. It sets `forms.minimized`, starts 保存, sends position -5 and expects the dialog to be hidden. An implementation that gave up on the dialog for good after that refusal would pass just as well. A user who restores the window in the middle of a long save would then never see any progress, and the test would not notice.

I continue that case in two steps. The clock moves on by 1001 ms and a plain position of 6 arrives while the form is still minimised, so the delay has run out and the dialog must still stay hidden with no call to `Show`. Then `minimized` becomes false and position 7 arrives. Today the test ends after -5; with the new lines it also requires a hidden dialog at 6 and a visible one with the bar at 7.

The inactive case already goes one step further, because it sets `forms.active` back to true and expects the dialog after position 60. It does not check that the dialog comes up with the current contents, though. I add that the label is 続き and the bar is 60, and then send one more plain update to confirm that `Show` has been called exactly once. A repeated call would matter in practice, since showing a window again can bring it forward over other windows.

The suppressed pump has the same gap. The test sends -80 under suppression, expects a hidden dialog with the bar at 80, and then merely lifts the suppression as cleanup. It does not check that the suppressed update left the pump alone, although that is the point of suppressing it. I compare the pump count there with the `pumps` value taken earlier in the test, and after `ResumeMessagePump` I send a plain 81. By then 5000 ms have passed since the start, so that update has to show the dialog without needing a negative position.

The second group concerns consecutive tasks. A second start while a task is running keeps the first start time, and the neighbouring test says so in its name. The opposite rule, that a start after an ending gets a fresh delay, deserves its own case. If the old start time survived the ending, every short operation after a long one would flash a dialog.

For that case I show the first task after 1001 ms, end it with an empty title, and start 二 at the same instant. An update at once must stay hidden, another at 999 ms must stay hidden too, and one more millisecond must bring the dialog up. The exact numbers depend on parity: an even start time is stored one higher, so the odd 1001 ms step puts the second start on an odd time, which is stored exactly. With an even start the dialog would appear at 1001 ms instead, and a comment in the test explains the choice.

The cancel button is the other thing that can leak. The press is recorded by the button being disabled, and the same button serves the next task. My case presses it, sees the update return true, ends the task and starts 再試行 with a button again. The first update must return false, and the button must be visible, enabled and holding the capture. If the press carried over, a retry after a cancelled export would abort on its first update.

The reverse change matters as well: a cancellable task followed by one that is not. There the button has to disappear, the height has to go from 142 back to 120, and the dialog itself has to take the mouse capture instead of the button. I press the button in the first task here too, so that a stale button would also show up as a false cancel result.

For message boxes I call `ShowInfoBox` itself, since its declaration promises that every box hides a visible progress dialog while it is open. With the dialog up, one box must cause one `Hide`, the task must keep running, and the next update must leave the dialog visible with the new label and bar. I deliberately do not check whether the box itself or the next update brings the dialog back, because a user could not tell the difference.

The other box case opens one 500 ms into a task whose dialog has not appeared yet. No hide and no show may result. After another 501 ms, 1001 ms from the start, the next update must show the dialog. The headless box answers without moving the clock, so this pins that the box neither ends the task nor restarts its delay. It says nothing about time a real user spends reading the box, which would need a box that moves the clock.

The last case sends an update after `EndProgressFor(true)`. Loops sometimes report once more after a nested step has already finished the task. The position is -95, the strongest request to show, and the dialog must still stay hidden with its label and bar unchanged. I read both values after the ending instead of writing them out, because whether the ending clears them is not what this case is about. The main form must also have been brought forward just once.

Several of these cases need a dialog that is already up, without caring how it got there. I put that in a small helper, `BeginShown`, which starts a task, sends position -1, and checks that the update is not cancelled and that the dialog is visible. The cases about the delay keep their explicit clock steps, because the helper would hide exactly what they measure. I considered a test fixture class, but each case builds its own `FakeForms`, and a free function next to `Advance` fits that better.

All of this stays within the tests, and each existing expectation remains as strong as it was. Most of the new expectations follow from rules that the tests already state, carried over to a later moment. The box cases rest on the documented behaviour of the boxes, and that part of the implementation is worth a second look if one of them fails. I leave out questions where the intended answer is unclear, such as whether a second start during a running task should clear a pressed cancel button.

@@ -19,6 +19,14 @@
 // Moves the fake clock forward without sleeping; the progress code sees the new time at its next
 // call.
 void Advance(FakeForms& forms, int ms) { forms.ui.clock.SetMsOfDay(forms.ui.clock.MsOfDay() + ms); }
+
+// Starts a task and has its dialog shown in the same millisecond, by a negative position; for
+// tests that need a visible dialog and do not care how it came up.
+void BeginShown(FakeForms& forms, const char* title, bool cancellable) {
+    BeginProgress(title, cancellable);
+    EXPECT_FALSE(UpdateProgress("開始", -1));
+    EXPECT_TRUE(forms.dialog.visible);
+}
 
 TEST(Progress, ShowsOnlyAfter1000Ms) {
     FakeForms forms;
@@ -85,6 +93,11 @@
     forms.active = true;
     UpdateProgress("続き", 60);
     EXPECT_TRUE(forms.dialog.visible);
+    EXPECT_EQ(forms.dialog.label, "続き");
+    EXPECT_EQ(forms.dialog.bar, 60);
+    // A dialog that is up already is not shown a second time.
+    UpdateProgress("続き", 61);
+    EXPECT_EQ(forms.dialog.shows, 1);
 }
 
 TEST(Progress, WithoutATaskReturnsTheCancelStateAndTouchesNothing) {
@@ -130,6 +143,61 @@
     DisplayPercent = 100;
 }
 
+TEST(Progress, ATaskAfterAnEndedOneWaitsItsOwnDelay) {
+    FakeForms forms;
+    BeginProgress("一", false);
+    // Leaves an odd time, so that the second start below is stored exactly.
+    Advance(forms, 1001);
+    UpdateProgress("", 1);
+    EXPECT_TRUE(forms.dialog.visible);
+    BeginProgress("", false);
+    EXPECT_FALSE(forms.dialog.visible);
+    // Neither the time of the first task nor its visible dialog counts for the second one.
+    BeginProgress("二", false);
+    EXPECT_TRUE(IsProgressRunning());
+    UpdateProgress("次", 2);
+    EXPECT_FALSE(forms.dialog.visible);
+    EXPECT_FALSE(IsProgressShown());
+    Advance(forms, 999);
+    UpdateProgress("次", 3);
+    EXPECT_FALSE(forms.dialog.visible);
+    Advance(forms, 1);
+    UpdateProgress("次", 4);
+    EXPECT_TRUE(forms.dialog.visible);
+    EXPECT_EQ(forms.dialog.Title(), "二");
+    EXPECT_EQ(forms.dialog.bar, 4);
+}
+
+TEST(Progress, ACancelledTaskDoesNotCancelTheNextOne) {
+    FakeForms forms;
+    BeginShown(forms, "書き出し", true);
+    forms.dialog.PressCancel();
+    EXPECT_TRUE(UpdateProgress("中断", 2));
+    BeginProgress("", false);
+    EXPECT_FALSE(forms.dialog.visible);
+    EXPECT_EQ(forms.capture, nullptr);
+    // The press lives in the disabled button, which the next task uses again; it has to come back
+    // enabled.
+    BeginShown(forms, "再試行", true);
+    EXPECT_TRUE(forms.dialog.cancelVisible);
+    EXPECT_TRUE(forms.dialog.cancelEnabled);
+    EXPECT_EQ(forms.capture, forms.dialog.CancelButton());
+    EXPECT_FALSE(UpdateProgress("続行", 2));
+}
+
+TEST(Progress, ATaskWithoutACancelButtonDropsTheOneOfTheTaskBefore) {
+    FakeForms forms;
+    BeginShown(forms, "書き出し", true);
+    EXPECT_TRUE(forms.dialog.cancelVisible);
+    EXPECT_EQ(forms.dialog.height, 142);
+    forms.dialog.PressCancel();
+    BeginProgress("", false);
+    BeginShown(forms, "保存", false);
+    EXPECT_FALSE(forms.dialog.cancelVisible);
+    EXPECT_EQ(forms.dialog.height, 120);
+    EXPECT_EQ(forms.capture, forms.dialog.Handle());
+}
+
 TEST(Progress, ASecondStartKeepsTheFirstStartTime) {
     FakeForms forms;
     BeginProgress("一", false);
@@ -145,6 +213,38 @@
     EXPECT_EQ(forms.dialog.Title(), "三");
 }
 
+TEST(Progress, ARealMessageBoxHidesTheDialogOnlyUntilTheNextUpdate) {
+    FakeForms forms;
+    BeginProgress("保存", false);
+    Advance(forms, 1001);
+    UpdateProgress("", 5);
+    ASSERT_TRUE(forms.dialog.visible);
+    ShowInfoBox("確認");
+    EXPECT_EQ(forms.ui.boxes.Shown().size(), 1u);
+    EXPECT_EQ(forms.dialog.hides, 1);
+    EXPECT_TRUE(IsProgressRunning());
+    // Whether the box or this update brings the dialog back is left open.
+    UpdateProgress("続き", 6);
+    EXPECT_TRUE(forms.dialog.visible);
+    EXPECT_EQ(forms.dialog.label, "続き");
+    EXPECT_EQ(forms.dialog.bar, 6);
+}
+
+TEST(Progress, AMessageBoxLeavesADialogThatIsStillWaitingAlone) {
+    FakeForms forms;
+    BeginProgress("保存", false);
+    Advance(forms, 500);
+    UpdateProgress("途中", 5);
+    ShowInfoBox("確認");
+    EXPECT_EQ(forms.dialog.hides, 0);
+    EXPECT_EQ(forms.dialog.shows, 0);
+    // The box neither ends the task nor restarts its delay: 500 + 501 = 1001 ms after the start
+    // the dialog is due.
+    Advance(forms, 501);
+    UpdateProgress("続き", 6);
+    EXPECT_TRUE(forms.dialog.visible);
+}
+
 TEST(Progress, ShownOnceItComesBackAtOnceAfterAMessageBoxHidIt) {
     FakeForms forms;
     BeginProgress("保存", false);
@@ -163,6 +263,16 @@
     BeginProgress("保存", false);
     UpdateProgress("", -5);
     EXPECT_FALSE(forms.dialog.visible);
+    // The end of the delay does not show the dialog either.
+    Advance(forms, 1001);
+    UpdateProgress("", 6);
+    EXPECT_FALSE(forms.dialog.visible);
+    EXPECT_EQ(forms.dialog.shows, 0);
+    // Once the main form is restored, the next plain update makes up for it.
+    forms.minimized = false;
+    UpdateProgress("", 7);
+    EXPECT_TRUE(forms.dialog.visible);
+    EXPECT_EQ(forms.dialog.bar, 7);
 }
 
 TEST(Progress, TextRepaintsAtMostEvery200Ms) {
@@ -201,9 +311,16 @@
     EXPECT_FALSE(UpdateProgress("抑止中", -80));
     EXPECT_FALSE(forms.dialog.visible);
     EXPECT_EQ(forms.dialog.bar, 80);
+    EXPECT_EQ(forms.ui.pump.Calls(), pumps);
     // The suppression is not tied to the forms object, so it has to be lifted before the test
     // ends.
     ResumeMessagePump();
+    // The quiet updates have not used up the wait: 5000 ms after the start a plain position is
+    // enough.
+    UpdateProgress("再開", 81);
+    EXPECT_TRUE(forms.dialog.visible);
+    EXPECT_EQ(forms.dialog.label, "再開");
+    EXPECT_EQ(forms.dialog.bar, 81);
 }
 
 TEST(Progress, EndingHidesReleasesAndReshowsTheMainWindow) {
@@ -241,6 +358,24 @@
     EXPECT_TRUE(forms.shownForms.empty());
 }
 
+// A loop may report once more after a nested step has ended the task.
+TEST(Progress, AnUpdateAfterTheEndLeavesTheDialogAlone) {
+    FakeForms forms;
+    BeginShown(forms, "保存", false);
+    UpdateProgress("最後", 90);
+    EndProgressFor(true);
+    EXPECT_FALSE(IsProgressRunning());
+    EXPECT_FALSE(IsProgressShown());
+    // Read after the ending, as it is not the subject here what the ending does to them.
+    const auto label = forms.dialog.label;
+    const int bar = forms.dialog.bar;
+    EXPECT_FALSE(UpdateProgress("遅れ", -95));
+    EXPECT_FALSE(forms.dialog.visible);
+    EXPECT_EQ(forms.dialog.label, label);
+    EXPECT_EQ(forms.dialog.bar, bar);
+    EXPECT_EQ(forms.shownForms, std::vector<FormHandle>{forms.mainForm});
+}
+
 TEST(Progress, EndingATaskThatWasNeverShownOnlyClearsTheState) {
     FakeForms forms;
     BeginProgress("保存", false);
